The fuzz-finding checks promise more than they prove. The lone negative entry's list is written back but not read again, and the larger finding's sign check would pass if reading dropped its label fields altogether. Both should fail when such a definition does not settle.

The lone-entry case parses a list, expects labelFields to be field 5 alone, and then looks only at the start of what list.serialise() returns. Nothing reads those bytes back. The trouble with entries below the offset is that the line numbers can drift from one writing to the next, and a look at a single writing cannot show that. The check in the larger case has a different hole: the loop requires entry >= 0 for each element of first.at(0).labelFields, so an empty list satisfies it without testing anything.

For the lone entry I keep the written bytes, check their start as now, and parse them into a second LabelList. The stored value 7d000000 is 125, and with kStoredOffset at 20 that is entry 105, meaning field 5 on line 1 with kLinePitch at 100. I therefore expect 105 as a literal rather than calling storableFields(), because the literal does not depend on the numbering code under test. Comparing the whole record as well catches any other member that changes on the way, and comparing the second serialisation with the first shows that the bytes have settled. The separate labelFields comparison comes first because a mismatch there says more than a failed comparison of two whole records.

For the larger finding, a check that labelFields is not empty, placed before the loop, is enough. I could pin the exact number of surviving entries, but that would tie the case to details of the input that the finding is not about. The input probably keeps several valid entries, so the check should hold with the reader as it is.

As an example, suppose the first writing is right but reading 7d000000 back gives entry 5 instead of 105. The present lines pass, since they stop at the prefix 01 01 4e 01 7d000000 00; the new lines fail at the comparison with 105. Likewise, if parsing the larger input returns one definition with no fields, the present loop runs zero times and reports nothing, while the new check fails at once. Only the tests change, and the existing expectations all stay.

@@ -40,6 +40,8 @@
         LabelList first;
         QVERIFY(first.parse(hex(kNegativeEntries)));
         QCOMPARE(first.count(), 1);
+        // Its valid entries stay: without any, the checks below would say nothing of the lines.
+        QVERIFY(!first.at(0).labelFields.isEmpty());
         for (const int32_t entry : first.at(0).labelFields)
             QVERIFY(entry >= 0);
         const QByteArray written = first.serialise();
@@ -64,7 +66,18 @@
         QVERIFY(list.parse(hex("01") + bytes + hex("00")));
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0).labelFields, QList<int32_t>{5});
-        QVERIFY(list.serialise().startsWith(hex("01 01 4e 01 7d000000 00")));
+        const QByteArray written = list.serialise();
+        QVERIFY(written.startsWith(hex("01 01 4e 01 7d000000 00")));
+
+        // Read again, field 5 is on line 1 (entry 105), and the next writing leaves it there.
+        LabelList again;
+        QVERIFY(again.parse(written));
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.at(0).labelFields, QList<int32_t>{105});
+        LabelRec expected = list.at(0);
+        expected.labelFields = QList<int32_t>{105};
+        QCOMPARE(again.at(0), expected);
+        QCOMPARE(again.serialise(), written);
     }
 };
 
